In `rate_pawns`, the rules for passed pawns and candidates are each expressed twice: once as attack-span masks, and again as per-square counts of supporters and sentries. A reader has to prove that the two forms agree before changing either rule. Each open pawn should be classified in one place, from one definition of sentry and supporter, with every score unchanged.

Today the open pawns go through two loops. The first takes `open & ~enemy_span` and adds `PASSED`. The second takes `open & enemy_span & span`, builds `supporters` and `sentries` for each square, and adds `CANDIDATE` if there are at least as many supporters as sentries. The comment above `span` explains that lying in the enemy's span means having a sentry, and lying in the own span means having a supporter. So the masks answer "is there at least one?" and the second loop then counts the same pawns again. The concept lives in two encodings, and the explanation sits far from the loops that depend on it.

The counts alone are enough. A pawn is outside `enemy_span` exactly when its sentry count is 0, because the enemy attacks filled towards the enemy's promotion rank cover every square that has an enemy pawn ahead on an adjacent file. The `span` filter in the second loop is redundant: once there is at least one sentry, `supporters >= sentries` already forces at least one supporter. One loop over the open pawns can therefore test for zero sentries first and compare the counts otherwise. The order of these tests matters, since a pawn with no sentries also satisfies the comparison and must receive `PASSED` only.

I considered going the other way and moving the two loops' shared table lookup into a helper, but that would keep both encodings and the redundant filter. The single loop does cost a little more, because passed pawns now have their neighbours counted too. I accept that: `evaluate_pawns` keeps results by `pawn_key`, so this code runs only when the cache misses. `enemy_span` goes away, while `span` stays, probably needed only by the `BACKWARD` term, and its comment shrinks to what still applies. I still have to check that `enemy_attacks` keeps a use of its own; the same term probably reads it.

Take White pawns on e4 and d3 against a Black pawn on d6. The e4 pawn is open, lies in both spans, and has one supporter and one sentry, so the present code adds `CANDIDATE[3]`. The new loop finds the same counts of 1 and 1 and adds the same entry. Without the d3 pawn, the present code drops e4 through the `span` filter, and the new loop drops it because 0 supporters are fewer than 1 sentry. A lone White pawn on e5 with no Black pawns gets `PASSED[4]` both ways.

The a- and h-files need no special handling, since `beside_squares` of an edge file yields just the one neighbouring file. The order in which bonuses are added changes, but `Score` addition wraps in two's complement, so the sum does not depend on it. A test should pin `compute_pawn_structure` to its present values for a passed pawn, a candidate with equal counts, an outnumbered pawn and an unsupported one, for both colours and including an edge file.

@@ -25,11 +25,9 @@
     const Bitboard behind = front_fill<them>(forward_squares(own, them));
     const Bitboard beside = beside_squares(own);
     const Bitboard enemy_attacks = pawn_attack_set(enemy, them);
-    // An attack span holds the squares that pawns attack, or could after advancing. A pawn in its
-    // own side's span has a supporter: an own pawn behind it on an adjacent file. A pawn in the
-    // enemy's span has a sentry: an enemy pawn in front of it on an adjacent file.
+    // The squares that own pawns attack, or could after advancing. A pawn outside this span has no
+    // own pawn behind it on an adjacent file.
     const Bitboard span = front_fill<colour>(pawn_attack_set(own, colour));
-    const Bitboard enemy_span = front_fill<them>(enemy_attacks);
 
     const Bitboard doubled = own & (ahead | behind);
     const Bitboard isolated = own & ~beside_squares(own | ahead | behind);
@@ -38,16 +36,19 @@
     Score score = DOUBLED * popcount(doubled) + ISOLATED * popcount(isolated) +
                   CONNECTED * popcount(connected) + BACKWARD * popcount(backward);
 
-    const Bitboard open = own & ~front_fill<them>(enemy);
-    for (Bitboard passed = open & ~enemy_span; passed != 0;)
-        score += PASSED[relative_rank(pop_lowest(passed), colour)];
-    for (Bitboard contested = open & enemy_span & span; contested != 0;) {
-        const int square = pop_lowest(contested);
+    // Pawns with no enemy pawn in front of them on their own file. On the adjacent files, a sentry
+    // is an enemy pawn in front of the pawn, and a supporter is an own pawn behind it. A pawn
+    // without sentries is passed. One with at least as many supporters as sentries is a candidate.
+    for (Bitboard open = own & ~front_fill<them>(enemy); open != 0;) {
+        const int square = pop_lowest(open);
+        const int rank = relative_rank(square, colour);
         const Bitboard adjacent = beside_squares(file_mask(file_of(square)));
-        const Bitboard supporters = own & adjacent & ranks_in_front<them>(square);
-        const Bitboard sentries = enemy & adjacent & ranks_in_front<colour>(square);
-        if (popcount(supporters) >= popcount(sentries))
-            score += CANDIDATE[relative_rank(square, colour)];
+        const int sentries = popcount(enemy & adjacent & ranks_in_front<colour>(square));
+        const int supporters = popcount(own & adjacent & ranks_in_front<them>(square));
+        if (sentries == 0)
+            score += PASSED[rank];
+        else if (supporters >= sentries)
+            score += CANDIDATE[rank];
     }
     return score;
 }
